The edge list of a vector network requires an id at the start of each entry, although nodes can already be written as plain points and numbered by their place in the list. Writing `edges[(0,1),(1,2)]` makes the whole `v(...)` unreadable. Let an edge list leave out its ids, giving just the two end nodes, or the two end nodes and the four handle numbers. The ids should then count up from 0 in list order. A list that mixes entries with and without ids stays refused. Printing keeps writing ids, so such edges print back in the existing form.

`parse_vector` hands the inside of `edges[...]` to `parse_groups`, and each group goes to `parse_edge` by itself. `parse_edge` accepts exactly three, seven or eight items, and the first of them is always the id. A group that holds only its two end nodes has two items, so it fails the length check. The missing edge list then makes `parse_vector` return nothing for the whole network.

Nodes do not have this restriction. The documented use of `parse_vector` reads `nodes[(0,0),(10,0)]` and prints the nodes with indices 0 and 1, yet the same example has to write the edge as `(0,0,1)`. Anyone who writes a network by hand, or produces one from code, therefore has to number the edges even when the numbers only repeat the list order. I want edges to follow the convention that nodes already have.

Take `nodes[(0,0),(10,0),(5,8)],edges[(0,1),(1,2),(2,0)]`. Today the first edge group reaches `parse_edge` with two items, the check against 3, 7 and 8 fails, and the network is refused. With the new lines the three edges get ids 0, 1 and 2 and the end nodes 0 to 1, 1 to 2 and 2 to 0. A region in the same network can refer to them as `0+1+2+`, because the ids are ordinary ids once they are read.

Straight edges alone would make this a thin feature, since curves are a common reason to write an edge list at all. I therefore also accept two end nodes followed by the four handle numbers. `edges[(0,1,3,0,-3,0)]` has six items and is refused today. It will give edge 0 from node 0 to node 1, with `ha` equal to (3, 0) and `hb` equal to (-3, 0).

The item count is enough to tell the forms apart. Groups with an id have three, seven or eight items, and groups without one have two or six, so no group that reads today changes its meaning. I do not accept a trailing `a`, `b` or `ab` on an edge without an id. That would make seven items, which is already the length of an id, two end nodes and four handles, and the reader would have to look at the last item to decide. Whoever needs the flag writes the id, as today.

I choose the form once for the whole list. If each group could choose for itself, `(0,1),(0,1,2)` would produce two edges with id 0, one from its position and one as written, and a region naming edge 0 would be ambiguous. With one choice per list, the three-item group turns the short form off, `parse_edge` then sees the two-item group, and the list is refused as it is now. An empty `edges[]` takes the short path, runs no iterations and still gives an empty list.

The position has to come from the list, so this cannot live in `parse_edge`, which sees one group and is a public function with a documented set of lengths. Its contract stays as it is, and I extend its comment to say where groups without an id are read. `parse_groups` does not fit either, because it runs `read` on the items of a group without its position. Hence a separate `parse_edges`, which decides the form first and then walks the groups with an index.

Both forms need the same rules for end nodes and handles, and I do not want two copies of them. I move that part out of `parse_edge` into `read_edge_body`, which takes the items after the id. `parse_edge` calls it with `items.subspan(1)`, so an edge with three items passes two, and `implicit_handles` is set exactly when it is set today. An edge with eight items passes seven, of which the helper reads the first six, and `parse_edge` still checks the flag in `items[7]`. Another way would be to put a dummy id in front of the items and overwrite it afterwards, but then a fake value would pass through the parser only to be thrown away.

Printing needs no new behaviour. `fmt_edge` starts with `e.id`, so the pair `(0,1)` in the first place prints as `(0,0,1)`, and reading that text gives an equal `VEdge`, with `implicit_handles` true both times. Recording that the ids were left out would need another field in the model, and it would only preserve a spelling. A short comment above `fmt_edge` states the rule, and the comment at the top says the same for nodes and edges together.

There is one consequence to accept. Some text that used to be refused as a mistake will now read. If someone forgets the id of a lone edge and writes `(1,2)`, the result is edge 0 from node 1 to node 2. Likewise, `(1,0,2,3,0,-3)` used to fail as an edge with one handle number too few, and now gives node 1 to node 0 with handles (2, 3) and (0, -3). The short form for points probably carries a similar risk, and I think the convenience is worth it here too.

The callers should need no change, because the signature and the result type of `parse_vector` are the same. The kind reader passes on the inside of the `v(...)` head, and the round-trip checks compare a printed network after reading it again. Both simply gain the new input. I still have to check whether a test of refused networks uses a two-item or six-item edge as its bad example, since that expectation would conflict with the purpose of this work.

Tests should pin down the pair list with ids 0, 1 and 2 and its printed form, and the six-item group with its handle values. They should also cover the refusals: the mixed list `(0,1),(0,1,2)`, a pair whose end node is not a number, and a group of four or five items. A six-item group with zero handles, such as `(0,1,0,0,0,0)`, deserves its own case, because `implicit_handles` must be false there. Finally, a list with written ids in an arbitrary order should keep those ids.

@@ -4,7 +4,8 @@
  * reader, which passes the items of each parenthesised group to the node, edge or region rules.
  * One bad entry refuses the whole network, so no partial result comes out. Printing appends to a
  * single string, and the string-returning printers for nodes, fill rows and networks are thin
- * wrappers over the append functions.
+ * wrappers over the append functions. Nodes and edges may be read without their numbers, which then
+ * come from the position in the list; printing always writes the numbers out.
  */
 #include "doc/bl/vector.h"
 
@@ -84,6 +85,60 @@
   return nodes;
 }
 
+// Reads what follows an edge's id into `e`: the two end nodes and, when more items follow, the
+// four handle numbers. There must be exactly two items or at least six.
+bool read_edge_body(std::span<const std::string_view> items, VEdge& e) {
+  const auto a = parse_u32(items[0]);
+  const auto b = parse_u32(items[1]);
+  if (!a || !b) return false;
+  e.a = *a;
+  e.b = *b;
+  // Records that no handles were written, so that `(1,0,2)` and `(1,0,2,0,0,0,0)` each print back
+  // in their own form.
+  e.implicit_handles = items.size() == 2;
+  if (e.implicit_handles) return true;
+  double h[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const auto v = parse_num(items[2 + i]);
+    if (!v) return false;
+    h[i] = *v;
+  }
+  e.ha = {h[0], h[1]};
+  e.hb = {h[2], h[3]};
+  return true;
+}
+
+// Edges come in two forms, like nodes. In `edges[(0,1),(1,2)]` the pairs are the end nodes, and
+// the ids 0 and 1 come from the position; four handle numbers may follow the end nodes. Otherwise
+// each group starts with its id and `parse_edge` reads it.
+std::optional<std::vector<VEdge>> parse_edges(std::string_view inner) {
+  const auto groups = groups_of(inner);
+  if (!groups) return std::nullopt;
+  // No group with an id has two or six items, so the count tells the forms apart. The form is
+  // chosen for the whole list, which keeps positions from clashing with written ids:
+  // `(0,1),(0,1,2)` is refused.
+  const auto without_id = [](size_t n) { return n == 2 || n == 6; };
+  bool bare = true;
+  for (std::string_view g : *groups) bare = bare && without_id(internal::split_in(g).size());
+  std::vector<VEdge> edges;
+  edges.reserve(groups->size());
+  for (size_t i = 0; i < groups->size(); ++i) {
+    const auto g = internal::trimmed_in((*groups)[i]);
+    const std::span<const std::string_view> items(g.begin(), g.size());
+    if (bare) {
+      if (i > UINT32_MAX) return std::nullopt;
+      VEdge& e = edges.emplace_back();
+      e.id = static_cast<uint32_t>(i);
+      if (!read_edge_body(items, e)) return std::nullopt;
+    } else {
+      const auto e = parse_edge(items);
+      if (!e) return std::nullopt;
+      edges.push_back(*e);
+    }
+  }
+  return edges;
+}
+
 // Runs `read` on the trimmed items of each group and stops at the first refusal. The span passed
 // to `read` points into a local that ends with the iteration, so a result must not keep a
 // reference to it.
@@ -114,27 +169,14 @@
 }
 
 // Accepts three lengths: `(id,a,b)`, the same with four handle numbers, and that with a final `a`,
-// `b` or `ab`. Other lengths are refused.
+// `b` or `ab`. Other lengths are refused. An edge without an id takes it from its place in the
+// list, which is not known here, so `parse_edges` reads those.
 std::optional<VEdge> parse_edge(std::span<const std::string_view> items) {
   if (items.size() != 3 && items.size() != 7 && items.size() != 8) return std::nullopt;
   const auto id = parse_u32(items[0]);
-  const auto a = parse_u32(items[1]);
-  const auto b = parse_u32(items[2]);
-  if (!id || !a || !b) return std::nullopt;
-  VEdge e{*id, *a, *b};
-  // Records that no handles were written, so that `(1,0,2)` and `(1,0,2,0,0,0,0)` each print back
-  // in their own form.
-  e.implicit_handles = items.size() == 3;
-  if (items.size() >= 7) {
-    double h[4];
-    for (size_t i = 0; i < 4; ++i) {
-      const auto v = parse_num(items[3 + i]);
-      if (!v) return std::nullopt;
-      h[i] = *v;
-    }
-    e.ha = {h[0], h[1]};
-    e.hb = {h[2], h[3]};
-  }
+  VEdge e;
+  if (!id || !read_edge_body(items.subspan(1), e)) return std::nullopt;
+  e.id = *id;
   if (items.size() == 8) {
     const std::string_view z = items[7];
     if (z != "a" && z != "b" && z != "ab") return std::nullopt;
@@ -206,7 +248,7 @@
       net.nodes = std::move(*nodes);
       has_nodes = true;
     } else if (c->name == "edges" && !has_edges) {
-      auto edges = parse_groups<VEdge>(c->inner, [](const auto& g) { return parse_edge(g); });
+      auto edges = parse_edges(c->inner);
       if (!edges) return std::nullopt;
       net.edges = std::move(*edges);
       has_edges = true;
@@ -302,6 +344,8 @@
   out += ')';
 }
 
+// The id is always written, so an edge read without one prints back with it: the pair `(0,1)` in
+// the first place of a list prints as `(0,0,1)`.
 std::string fmt_edge(const VEdge& e) {
   std::string out =
       "(" + std::to_string(e.id) + "," + std::to_string(e.a) + "," + std::to_string(e.b);
